The socket layer offers shutdown, but these tests never call it, so a broken half-close would go unnoticed. Cover ending only the sending direction: earlier data still arrives, later sends fail, replies can still be received, and a closed handle is refused.

The comment at the top of the tests sums up their coverage: address parsing, lookups, connect, whole sends, select and handles that are never reused. `shutdown` is absent from that list, although the platform header maps it to `WS_shutdown` like the other socket calls. A caller that finishes its data with a half-close and then reads a reply depends on the two directions staying independent. If `WS_shutdown` ended both of them, or did nothing, no check here would show it.

I want a case of its own rather than a few more checks in the neighbouring send test. That test closes the peer's connection and loops until `send` fails, whereas a half-close needs a peer that stays connected. `TestPeer` already has what I need: `Receive`, `Send` and `WaitForClose`. The case takes 127.0.10.10, because the tests use separate loopback addresses so that they can run in parallel. I pass `SHUT_WR` from the C library's socket header, since the platform header declares no name of its own for this argument.

The order of the checks matters. With "q" sent before the shutdown, the peer must receive exactly that byte. A `send` of "r" afterwards must give `SOCKET_ERROR`. The peer then sends 'k', and `recv` must return 1 with that byte. `WaitForClose` has to run before `closesocket`, because otherwise the close itself would end the stream and a `shutdown` that does nothing could pass that check.

For the failed `send` I check only the return value. The header promises `SOCKET_ERROR` without a signal, but it does not say which error code a send after a local shutdown gives, so pinning one down would be a guess. For a closed handle the header does name the code: a stale value is refused with `WSAENOTSOCK`. The case therefore ends by calling `shutdown` on the handle it has just closed and checking that code. The summary comment at the top also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The socket layer against a raw peer on loopback addresses: address parsing,
 // lookups, connect (refused, bounded by the host clock), whole sends without
-// signals, select with the platform's sets, and handles that are never reused.
+// signals, shutdown of the sending side, select with the platform's sets, and
+// handles that are never reused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -252,6 +253,25 @@
   closesocket(s);
 }
 
+TEST_F(WinsockTest, ShutdownOfTheSendingSideLeavesReceivingOpen) {
+  TestPeer peer("127.0.10.10", 35);
+  SOCKET s = Connected("127.0.10.10", peer);
+  EXPECT_EQ(send(s, "q", 1, 0), 1);
+  EXPECT_EQ(shutdown(s, SHUT_WR), 0);
+  // What was sent before the shutdown still arrives; a later send is refused.
+  EXPECT_EQ(peer.Receive(1), (std::vector<uint8_t>{'q'}));
+  EXPECT_EQ(send(s, "r", 1, 0), SOCKET_ERROR);
+  ASSERT_TRUE(peer.Send({'k'}));
+  char byte = 0;
+  EXPECT_EQ(recv(s, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'k');
+  // The handle is still open here, so the end that the peer sees comes from the shutdown.
+  EXPECT_TRUE(peer.WaitForClose());
+  closesocket(s);
+  EXPECT_EQ(shutdown(s, SHUT_WR), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
 TEST_F(WinsockTest, SelectWaitsOnTheHostClockAndReportsReadySockets) {
   TestPeer peer("127.0.10.8", 35);
   SOCKET s = Connected("127.0.10.8", peer);
